When standard error refuses a log line, for instance because the disk behind it is full or a non-blocking pipe has no room, the line vanishes, or stops partway, and nothing ever says so. Whoever reads the log later takes the gap for silence, and the next line may be glued to the remains of a cut one. Once standard error accepts output again, the log should state on a dated line of its own, ahead of the next line written there, how many lines were lost or cut short, since when, and the system's latest reason. Output without such failures must stay as it is.

Log hands its pieces to writev and retries when errno is EINTR. On any other failure, or when writev returns 0, it simply returns, with the comment that there is nowhere left to report to. That is true at that moment, because standard error is the place that has just failed. It is not true later: a disk gets space again, and a reader drains a pipe. At present the failure leaves no trace in the process, so the next successful call to Log cannot mention it.

There is a second, smaller problem in the same spot. writev may take part of the data, and the loop then steps past what was written and tries again. If that second attempt fails, the output ends in the middle of a line without a line feed. The next call starts with its date stamp directly after that fragment, so two unrelated messages read as one. Any report of losses therefore has to know whether the output may end partway through a line.

I want to remember the failure and report it with the next line that goes to standard error. Four facts are enough: the number of lines affected, the time of the first one, the errno of the latest failure, and whether the output may be torn. They fit in a small struct in the anonymous namespace next to sink. Log already holds the writing mutex for the whole of its output, so reading and changing the struct under that lock needs no further synchronisation. The signature of Log stays the same, and callers have nothing to handle.

The alternatives the code suggests are weaker. Retrying until the line gets through would hold the mutex and stall every thread that logs, and on a full disk it might never end. Returning a status from Log would change the header and push the problem onto callers who have nothing better to do with it. Writing the report with a separate writev ahead of the line would add a system call and another point of failure. I prefer to put the report first in the same vector of iovec entries, so that it and the line normally go out together.

Take three lines logged from 14:05:07 on 2024/03/09 that all fail with ENOSPC before a byte is written, and a fourth, "ready", logged at 14:06:00 when there is space again. Today the output holds only "2024/03/09 14:06:00 ready". With the change, that line is preceded by "2024/03/09 14:06:00 earlier log lines lost or cut short since 2024/03/09 14:05:07: 3 (No space left on device)", where the text in brackets is the message the C library gives for ENOSPC. The reader learns how long the gap is, how much is missing and why.

Now take a single line of which only "2024/03/09 14:05:07 stop" is written before the failure. Today the next line's stamp follows "stop" immediately. With the change, the report begins with a line feed, so the fragment ends where it was cut, and the report with a count of 1 stands on its own line. I word the report as "lost or cut short" because the count covers both outcomes. Telling them apart would need a second counter for little benefit.

The report can itself fail, and the bookkeeping has to survive that. If fewer bytes are written than the report holds, the earlier losses have not been properly announced, so they stay and the current line is added to them. If at least the whole report gets out but the line after it does not, the earlier losses have been told, so counting starts afresh with the current line, at its own time. If nothing at all is written, the torn state must stay as it was, because the output has not moved. When only the report's leading line feed gets out, the state still counts as torn, which costs one blank line at worst.

The reason needs some care. errno means something only when writev returns a negative value, so a return of 0 is recorded as error 0 and the report then leaves out the brackets instead of printing a misleading success message. When the failures have different causes, only the latest is kept. I take the text from std::generic_category().message, which needs the <system_error> header and returns a std::string that can be appended directly.

Some behaviour is deliberately left alone. Without a recorded loss the report is empty and is not pushed, so the bytes passed to writev are the same as today. FormatLogLine does not consult the losses, so what log_test.cc expects of it still holds. A line that a sink accepts never reaches standard error, so a pending report waits for the next line that is written there. Losses still pending when the process ends go unreported, since no later line exists to carry them.

A test should replace descriptor 2 with a non-blocking pipe, fill it, log a few lines, drain it and log one more. It should then find one report with the right count directly before that last line, and no report before the line after it. A second case should leave room for only part of a long line, and check that the report starts on a new line. The date needs only a pattern match, because Log reads the clock itself. An ordinary call should still produce exactly one line.

@@ -8,12 +8,24 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace hollowmere {
 namespace {
 
 LogSink sink = nullptr;
+
+// The lines standard error has not taken whole and that no later line has
+// reported yet. Log reads and changes this while it holds its mutex.
+struct Losses {
+  size_t lines = 0;
+  time_t since = 0;   // when the first of them was logged
+  int error = 0;      // errno of the latest failure, 0 if it set none
+  bool torn = false;  // the output may end partway through a line
+};
+
+Losses losses;
 
 std::string Stamp(time_t when) {
   struct tm local;
@@ -43,6 +55,31 @@
   return pieces;
 }
 
+// What goes ahead of a line when earlier ones were lost: a dated line of
+// its own, set off from the remains of a line cut short. Empty if none were.
+std::string LossNotice(const std::string& stamp) {
+  if (losses.lines == 0) return {};
+  std::string since = Stamp(losses.since);
+  since.pop_back();  // the space
+  std::string notice = losses.torn ? "\n" : "";
+  notice += stamp + "earlier log lines lost or cut short since " + since + ": " +
+            std::to_string(losses.lines);
+  if (losses.error != 0) {
+    notice += " (" + std::generic_category().message(losses.error) + ")";
+  }
+  return notice + "\n";
+}
+
+// Counts the line logged at `when` as lost. `written` is how many bytes got
+// out, of the notice ahead of it (`notice_size` bytes) and the line together.
+void RecordLoss(time_t when, size_t written, size_t notice_size, int error) {
+  // A notice that got out whole has reported the earlier losses.
+  if (notice_size > 0 && written >= notice_size) losses = {};
+  if (losses.lines++ == 0) losses.since = when;
+  losses.error = error;
+  if (written > 0) losses.torn = written != notice_size;
+}
+
 }  // namespace
 
 std::string FormatLogLine(time_t when,
@@ -68,17 +105,25 @@
   static std::mutex writing;
   std::lock_guard<std::mutex> hold(writing);
   tzset();
-  std::string stamp = Stamp(time(nullptr));
+  const time_t now = time(nullptr);
+  std::string stamp = Stamp(now);
+  const std::string notice = LossNotice(stamp);
   std::vector<iovec> rest;
+  if (!notice.empty()) rest.push_back({const_cast<char*>(notice.data()), notice.size()});
   for (std::string_view piece : Pieces(stamp, operands, tag)) {
     if (!piece.empty()) rest.push_back({const_cast<char*>(piece.data()), piece.size()});
   }
   size_t first = 0;
+  size_t written = 0;
   while (first < rest.size()) {
     int count = static_cast<int>(std::min<size_t>(rest.size() - first, IOV_MAX));
     ssize_t n = writev(STDERR_FILENO, rest.data() + first, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere left to report to
+    if (n <= 0) {  // nowhere to report to now; the next line written tells
+      RecordLoss(now, written, notice.size(), n < 0 ? errno : 0);
+      return;
+    }
+    written += static_cast<size_t>(n);
     // Step past what was written, part of a piece included.
     for (size_t done = static_cast<size_t>(n); done > 0;) {
       iovec& piece = rest[first];
@@ -89,6 +134,7 @@
       if (piece.iov_len == 0) ++first;
     }
   }
+  losses = {};  // the notice, if there was one, got out too
 }
 
 }  // namespace hollowmere
